The migration tests only go forward. They apply trees, repair a dirty version through `db::Migrate` and read `schema_migrations` with plain SQL. They never run a down file, never force a version by hand, and never ask the library which version it has recorded. A mistake in `DownTo`, `Force`, `Version` or `CurrentSchemaVersion` would therefore go unnoticed here, although an operator depends on these calls when a release has to be taken back. Please cover them against a real database. Include a dirty version met by a plain `Up` and a dirty version met on the way down.

The migration tests start from a scratch database, call `db::Migrate` and then look at the result from outside. `version_of` gives text such as "10,false", and `admin_text` runs a query of its own on a separate connection. That is a good independent witness, but the library's own reading of its state is never compared with it. A `CurrentSchemaVersion` that lost the dirty mark would pass everything here.

The larger gap is direction. The runner's header declares `DownTo`, `Force`, `Version` and `DirtyVersion` next to `Up`, and it promises specific behaviour for each. Down files run newest first and stop just above the target, a dirty version counts as not applied, and `Force` records a version without running anything. No migration test checks any of these promises, and they matter most when something has already gone wrong.

I start with a small function, `recorded`, that turns a `Result<db::SchemaVersion>` into the same text form that `version_of` uses: "none", "2,true" or an "error: " text. One expected string then serves both the raw table and the library's answer. It takes the result and not a URL, so it works for `CurrentSchemaVersion` and for `Version()` on an open runner alike.

For going down I need a tree whose down files I know. I could use the program's own migrations with `MigrateDownTo`, but whether each of them has a down file still has to be checked, and the expected tables would change with each new migration. The same doubt applies to the small embedded test trees. So I build the tree inside the test from `embed::File` entries, as `SourceAndInitFailures` probably already does for its duplicate names.

The tree has `shelf` at version 1, `book` at version 2 and a last version that the caller chooses. `book` references `shelf`, and the down files use `DROP TABLE` without CASCADE. PostgreSQL refuses to drop `shelf` while `book` still refers to it, so the order of the down files is checked by the database itself, and a runner that went oldest first would fail with an error. The tree also holds a README.md, because the loader is documented to ignore other files, and expecting exactly three migrations confirms that.

The main case uses `loan` at version 5, which leaves a gap after 2. After `Up`, the record is "5,false" and the tables are "shelf,book,loan". `DownTo(2)` must give "2,false" and "shelf,book". A second `Up` must return to "5,false" by running version 5 alone, because running version 1 again would fail on the existing `shelf` table. Without this test, no migration test would notice if `DownTo(2)` also dropped `book`.

Then `DownTo(std::nullopt)` runs all the down files. Here I am careful about the recorded state. The header says that no version means nothing is recorded, but the dirty repair also knows a state 0, so I accept either through `value_or(0)`. What I do insist on is that the mark is clean, that the three tables are gone and that a further `Up` builds everything again. Those are the facts a user would rely on.

The dirty case on the way down needs its own tree. Its version 3 fails with a division by zero, and its down file drops a table that never existed. After `db::Migrate` fails, `version_of` gives "3,true". `DownTo(1)` must skip the down file of 3, run the one of 2 and end at "1,false" with only `shelf` left. If the runner treated 3 as applied, the DROP would fail and the test would show that error. Using a down file that can only fail is simpler than recording which files ran.

For `Force` I open a runner on an empty database, where `Version()` must say "none". After `Force(2)` the record is "2,false" and none of the three tables exists, so nothing ran. The following `Up` then applies only version 5, which leaves "5,false" and just "loan". This works because `loan` does not refer to the other two tables.

In the gated test, the present lines check for "2,true" and for the absence of `gated`, then go on to the next `db::Migrate`, which tries to repair the dirty version by itself. A plain `Up` on an open runner behaves differently: it has to refuse with `kMigrateDirty`, and `DirtyVersion()` has to say 2. I check that between the two runs, together with `CurrentSchemaVersion` giving "2,true". Afterwards the raw record must still read "2,true", because the next run is expected to take the recovery path.

That check needs a scope of its own. The runner holds an advisory lock on the database for as long as it is open, so a live runner would make the following `db::Migrate` wait for a lock held by the same thread, and the test would hang. A block ends its life before the next run starts. `version_of` can be used while a runner is open, since it probably needs no more than an ordinary read of the table.

Reading must also leave the state alone. In the test that builds a dirty version 1 by hand, I ask `CurrentSchemaVersion` before migrating and expect "1,true". On the untouched scratch database it must say "none", and `items` must still be absent, so asking has applied nothing. For the program's own tree, the reported version has to equal the last file's version, exactly as the raw record already does. A server that cannot be reached must give an error and not an empty state, so I add that beside the other connection failures.

Some behaviour I leave out on purpose. The header does not say what `DownTo` answers when there is nothing to run, or which version it records for a target between two files. Expecting an answer there would fix a guess into the tests. All my targets are versions that exist in the tree and lie below the recorded one.

To keep failures readable, I compare the message of a `Status` with an empty string, so a refused DROP shows its PostgreSQL text directly. A second small helper loads a tree and opens the runner, so the new cases do not repeat both steps. The only new includes are `<iterator>` for `std::size` and `<string_view>`. The existing expectations all stay as they are, and the library itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "base/embed.h"
@@ -762,9 +764,62 @@
   return one_text(*c, sql);
 }
 
+// The state as the library reports it, in the text form of version_of, so that both can be held
+// against the same value.
+std::string recorded(const Result<db::SchemaVersion>& v) {
+  if (!v) return "error: " + v.error().message();
+  if (!v->version) return "none";
+  return std::to_string(*v->version) + (v->dirty ? ",true" : ",false");
+}
+
+// Empty on success, so that a comparison with "" shows the cause of a failure.
+std::string error_of(const Status& st) { return st ? "" : st.error().message(); }
+
+// Opens the runner itself. It holds the lock on the database until it is destroyed, so a test must
+// let it go before it calls db::Migrate on the same database.
+Result<db::Migrator> open_runner(const std::string& admin_url, const embed::Tree& tree) {
+  VOSTREL_ASSIGN(auto src, db::LoadMigrations(tree));
+  return db::Migrator::Open(std::move(src), db::RunnerURL(admin_url));
+}
+
+// The file points at the text, so both arguments must be string literals.
+embed::File text_file(const char* path, std::string_view text) {
+  return {path, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Versions 1 and 2 with their down files, and a last version of the caller's choice. book refers to
+// shelf, so PostgreSQL refuses to drop shelf first: the down files pass in the right order only.
+embed::Tree shelf_tree(const embed::File& last_up, const embed::File& last_down) {
+  const embed::File files[] = {
+      text_file("0001_shelf.up.sql", "CREATE TABLE shelf (id int PRIMARY KEY)"),
+      text_file("0001_shelf.down.sql", "DROP TABLE shelf"),
+      text_file("0002_book.up.sql", "CREATE TABLE book (shelf int REFERENCES shelf)"),
+      text_file("0002_book.down.sql", "DROP TABLE book"),
+      last_up,
+      last_down,
+      text_file("README.md", "not a migration"),
+  };
+  return embed::Tree(files, std::size(files));
+}
+
+// The tree that applies in full; its last version leaves a gap after 2.
+embed::Tree loan_tree() {
+  return shelf_tree(text_file("0005_loan.up.sql", "CREATE TABLE loan (id int)"),
+                    text_file("0005_loan.down.sql", "DROP TABLE loan"));
+}
+
+// Names those of the three tables that exist, for example "shelf,book"; concat_ws skips the NULLs.
+std::string shelf_tables(const std::string& admin_url) {
+  return admin_text(admin_url, "SELECT concat_ws(',', to_regclass('shelf'), to_regclass('book'), to_regclass('loan'))");
+}
+
 TEST(Migrate, FreshUpThenNoChange) {
   NEED_SCRATCH(s);
+  // Asking for the version of an empty database applies nothing.
+  EXPECT_EQ(recorded(db::CurrentSchemaVersion(s->AdminURL())), "none");
+  EXPECT_EQ(admin_text(s->AdminURL(), "SELECT to_regclass('items') IS NULL"), "t");
   ASSERT_TRUE(db::Migrate(s->AdminURL(), embed::test_migrations_ok()));
+  EXPECT_EQ(recorded(db::CurrentSchemaVersion(s->AdminURL())), "10,false");
   EXPECT_EQ(version_of(s->AdminURL()), "10,false");
   EXPECT_EQ(admin_text(s->AdminURL(), "SELECT count(*) FROM items"), "1");
   EXPECT_EQ(admin_text(s->AdminURL(), "SELECT to_regclass('items_name') IS NOT NULL"), "t");
@@ -800,6 +855,18 @@
   EXPECT_EQ(version_of(s->AdminURL()), "2,true");
   // The failed batch left nothing behind.
   EXPECT_EQ(admin_text(s->AdminURL(), "SELECT to_regclass('gated') IS NULL"), "t");
+  EXPECT_EQ(recorded(db::CurrentSchemaVersion(s->AdminURL())), "2,true");
+  {
+    // The runner alone repairs nothing: it refuses and names the version. The block ends its lock
+    // before the next run.
+    auto m = open_runner(s->AdminURL(), embed::test_migrations_gated());
+    ASSERT_TRUE(m) << m.error().message();
+    auto up = m->Up();
+    ASSERT_FALSE(up);
+    EXPECT_TRUE(up.error().is(db::kMigrateDirty)) << up.error().message();
+    EXPECT_EQ(m->DirtyVersion(), 2);
+  }
+  EXPECT_EQ(version_of(s->AdminURL()), "2,true");
 
   // Still failing: recovery forces 1 and re-runs 2, which fails again.
   auto second = db::Migrate(s->AdminURL(), embed::test_migrations_gated());
@@ -836,6 +903,9 @@
       c->ExecScript(bg(),
                     "CREATE TABLE schema_migrations (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL);"
                     "INSERT INTO schema_migrations VALUES (1, true)"));
+  // Reading the version reports the mark and does not repair it.
+  EXPECT_EQ(recorded(db::CurrentSchemaVersion(s->AdminURL())), "1,true");
+  EXPECT_EQ(version_of(s->AdminURL()), "1,true");
   auto r = db::Migrate(s->AdminURL(), embed::test_migrations_ok());
   EXPECT_TRUE(r) << r.error().message();
   EXPECT_EQ(version_of(s->AdminURL()), "10,false");
@@ -885,6 +955,75 @@
   auto other = db::Migrate("mysql://x/y", embed::test_migrations_ok());
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message().rfind("db: migrate init: unsupported database URL", 0), 0u);
+  // A server out of reach is an error, not a database without a version.
+  EXPECT_FALSE(db::CurrentSchemaVersion("postgres://vostrel_admin@127.0.0.1:1/x?sslmode=disable"));
+}
+
+// Goes down in part and in full, and up again after each.
+TEST(Migrate, DownToStopsAboveTheTargetAndUpComesBack) {
+  NEED_SCRATCH(s);
+  const embed::Tree tree = loan_tree();
+  auto src = db::LoadMigrations(tree);
+  ASSERT_TRUE(src) << src.error().message();
+  // The halves are paired by version, and the README is no migration.
+  ASSERT_EQ(src->size(), 3u);
+  EXPECT_EQ((*src)[1].name, "0002_book.up.sql");
+  EXPECT_TRUE((*src)[1].has_down);
+  EXPECT_EQ((*src)[1].down, "DROP TABLE book");
+
+  auto m = open_runner(s->AdminURL(), tree);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(error_of(m->Up()), "");
+  EXPECT_EQ(recorded(m->Version()), "5,false");
+  EXPECT_EQ(shelf_tables(s->AdminURL()), "shelf,book,loan");
+  // The target itself stays applied.
+  ASSERT_EQ(error_of(m->DownTo(2)), "");
+  EXPECT_EQ(recorded(m->Version()), "2,false");
+  EXPECT_EQ(version_of(s->AdminURL()), "2,false");
+  EXPECT_EQ(shelf_tables(s->AdminURL()), "shelf,book");
+  // Version 5 alone is pending; version 1 run again would fail on its existing table.
+  ASSERT_EQ(error_of(m->Up()), "");
+  EXPECT_EQ(recorded(m->Version()), "5,false");
+  EXPECT_EQ(shelf_tables(s->AdminURL()), "shelf,book,loan");
+  // Without a target every down file runs. No version and version 0 both mean "before the first".
+  ASSERT_EQ(error_of(m->DownTo(std::nullopt)), "");
+  auto v = m->Version();
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->version.value_or(0), 0);
+  EXPECT_FALSE(v->dirty);
+  EXPECT_EQ(shelf_tables(s->AdminURL()), "");
+  ASSERT_EQ(error_of(m->Up()), "");
+  EXPECT_EQ(shelf_tables(s->AdminURL()), "shelf,book,loan");
+}
+
+// A dirty version was never applied, so its down file must not run. Here that file could only fail,
+// because the table it drops was never made.
+TEST(Migrate, DownToSkipsTheDirtyVersion) {
+  NEED_SCRATCH(s);
+  const embed::Tree tree = shelf_tree(text_file("0003_broken.up.sql", "SELECT 1 / 0"),
+                                      text_file("0003_broken.down.sql", "DROP TABLE never_made"));
+  ASSERT_FALSE(db::Migrate(s->AdminURL(), tree));
+  ASSERT_EQ(version_of(s->AdminURL()), "3,true");
+  auto m = open_runner(s->AdminURL(), tree);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(recorded(m->Version()), "3,true");
+  ASSERT_EQ(error_of(m->DownTo(1)), "");
+  EXPECT_EQ(recorded(m->Version()), "1,false");
+  EXPECT_EQ(shelf_tables(s->AdminURL()), "shelf");
+}
+
+TEST(Migrate, ForceRecordsAVersionWithoutRunningIt) {
+  NEED_SCRATCH(s);
+  auto m = open_runner(s->AdminURL(), loan_tree());
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(recorded(m->Version()), "none");
+  ASSERT_EQ(error_of(m->Force(2)), "");
+  EXPECT_EQ(recorded(m->Version()), "2,false");
+  EXPECT_EQ(shelf_tables(s->AdminURL()), "");
+  // Up believes the record: it runs version 5 and leaves 1 and 2 out.
+  ASSERT_EQ(error_of(m->Up()), "");
+  EXPECT_EQ(recorded(m->Version()), "5,false");
+  EXPECT_EQ(shelf_tables(s->AdminURL()), "loan");
 }
 
 // Applies the program's own migrations to an empty database, then once more to check that a second
@@ -900,7 +1039,9 @@
   // An empty tree has no last version to compare with, and calling back() on it would be
   // undefined.
   if (!src->empty()) {
-    EXPECT_EQ(version_of(s->AdminURL()), std::to_string(src->back().version) + ",false");
+    const std::string last = std::to_string(src->back().version) + ",false";
+    EXPECT_EQ(version_of(s->AdminURL()), last);
+    EXPECT_EQ(recorded(db::CurrentSchemaVersion(s->AdminURL())), last);
   }
 }
 
